Forgetting a fact can report success while the fact is still in the memory. The page holding the fact is looked up before the deletion is queued, so the fact may have moved by the time the deletion runs, and the result depends only on whether the change was saved. Please have the deletion use the page the fact is on when the work runs. If the fact is still active afterwards, fail with "That fact could not be forgotten". A person who asks for something to be forgotten must be able to trust the answer.

forget_fact resolves the claim to a page slug on the calling thread, builds a WikiOp from that slug, and then hands the finished Garden to detail::on_pool. The job commits the garden, emits the returned events and returns success. The slug is therefore as old as the wait for a pool thread. Nothing in the job looks at the claim again, so success means only that memory.commit did not fail, which is weaker than what the person asked for.

Suppose claim "clm_1" is active on page "topics/trips" when forget_fact reads the state, and another change moves it to "topics/places" before the job starts. Under the present lines the operation still names "topics/trips". The commit may be refused, and then the caller gets its message. The wiki's apply reports a rejected operation without changing anything, so a garden holding such an operation is probably accepted with no effect. In that case the caller gets success while "clm_1" stays active. With the lookup inside the job, the operation names "topics/places" and the claim is deleted where it actually is.

I do two things about this. First, the lookup moves into the pool job, directly before the commit, which also fits the runtime's rule that lock work belongs on the blocking pool. Second, the same lookup runs again after the commit, and if the claim is still active the job returns "That fact could not be forgotten". Since both steps ask the same question, I put it in a file-local helper, active_page, which returns the slug of the page holding the active claim, or nothing. The helper keeps the existing rule that the slug is copied out inside the read callback.

Moving the lookup alone is not enough, because another change can still land between the read and the commit. Holding the commit lock across both would close that gap, but the ledger's commit_built is not something this code reaches through Memory, and using it would widen the change beyond this operation. I also considered repeating the deletion when the claim survives. That could leave several ineffective changes in the ledger, and the person can simply ask again, so an honest error is the better answer here.

The existing outcomes need to stay put. An unknown id such as "clm_none", or a claim that is superseded or deleted, still gives "That fact is not in this memory" and still commits nothing; a test compares that text exactly. The only difference is that the answer now comes from the job. The job has to own a std::string copy of claim_id, as it uses the id for both lookups. Events are still emitted in the returned order after a successful commit, and I emit them before the final check, because the change is in the ledger whether or not the claim went away. The comment there speaks of a failed deletion, so I narrow it to a refused commit.

A test should pin that forgetting an active claim succeeds and leaves it no longer active, and that forgetting it a second time gives the existing "not in this memory" text. The moved-claim case is worth covering if a test can keep the pool busy while it commits a change that moves the claim. The surviving-claim error is harder to provoke, since it needs a change to land between the lookup and the commit inside the job.

@@ -7,6 +7,23 @@
 #include "vovi_memory_runtime/runtime.hpp"
 
 namespace vovi_memory_runtime {
+
+namespace {
+
+// The slug of the page that holds the claim while it is active; none for a missing claim and for
+// one that is no longer active. The slug is copied out inside the callback, which keeps it usable
+// after read() returns.
+std::optional<std::string> active_page(Memory& memory, std::string_view claim_id) {
+  return memory.state().read([&](const memory_domain::state::MemoryState& state) {
+    auto found = state.wiki.find_claim(claim_id);
+    if (!found || found->claim->status != memory_domain::models::ClaimStatus::kActive) {
+      return std::optional<std::string>();
+    }
+    return std::optional<std::string>(found->page->slug);
+  });
+}
+
+}  // namespace
 
 // The name is checked before the memory is looked up, so a bad one fails early. The job owns its
 // trimmed copy, since `name` only views the caller's bytes.
@@ -24,33 +41,31 @@
 Result<void> MemoryRuntime::forget_fact(std::string_view id, std::string_view claim_id, const CancellationToken& token) {
   auto memory = get(id, token);
   if (!memory) return tl::unexpected(std::move(memory.error()));
-  // A claim is deleted by page and id together, so its page has to be found first. The slug is
-  // copied out inside the callback, which keeps it usable after read() returns.
-  const std::optional<std::string> slug = memory->state().read([&](const memory_domain::state::MemoryState& state) {
-    auto found = state.wiki.find_claim(claim_id);
-    // A missing claim and one that is no longer active both end in the same error, and nothing is
-    // committed for either.
-    if (!found || found->claim->status != memory_domain::models::ClaimStatus::kActive) {
-      return std::optional<std::string>();
-    }
-    return std::optional<std::string>(found->page->slug);
-  });
-  if (!slug) return tl::unexpected(std::string("That fact is not in this memory"));
-
+  // A claim is deleted by page and id together. The job fills in the page, since the claim can
+  // move to another one while the job waits for a thread.
   memory_domain::models::WikiOp op;
   op.op = memory_domain::models::WikiOpType::kDeleteClaim;
-  op.page_slug = *slug;
   op.claim_id = std::string(claim_id);
   op.reason = "forgotten by the person";
-  memory_domain::dag::payload::Garden garden;
-  garden.ops.push_back(std::move(op));
   return detail::on_pool(runtime_, "Fact forget task failed", token,
-                         [memory = std::move(*memory), garden = std::move(garden)]() mutable -> Result<void> {
+                         [memory = std::move(*memory), op = std::move(op),
+                          claim_id = std::string(claim_id)]() mutable -> Result<void> {
+                           // Nothing is committed for a claim that is missing or no longer active.
+                           auto slug = active_page(memory, claim_id);
+                           if (!slug) return tl::unexpected(std::string("That fact is not in this memory"));
+                           op.page_slug = std::move(*slug);
+                           memory_domain::dag::payload::Garden garden;
+                           garden.ops.push_back(std::move(op));
                            auto folded = memory.commit(std::move(garden));
                            if (!folded) return tl::unexpected(folded.error().message());
                            // Events go out only after the commit succeeded and in the order it
-                           // returned them, so a failed deletion is not announced.
+                           // returned them, so a refused commit is not announced.
                            for (auto& [kind, payload] : folded->events) memory.emit(kind, std::move(payload));
+                           // A saved change is no proof that the claim went away: it may have
+                           // moved between the lookup and the commit.
+                           if (active_page(memory, claim_id)) {
+                             return tl::unexpected(std::string("That fact could not be forgotten"));
+                           }
                            return {};
                          });
 }
